Replacing an existing file through `writeFileAtomicallyByName` mishandles that file's permissions. If the target is read-only, the temporary file is read-only too, so a writer that opens it by name is refused when run by an ordinary user. `writeFileAtomically` replaces the same target without trouble. If the writer puts a new file under the temporary name instead of filling the one it was given, the result loses the permissions and ownership of the file it replaces. Both cases should succeed, and the result should carry the target's permissions, plus its owner and group where the system allows.

Both functions that replace a file create a `TemporaryFile` beside the target and pass it a mode. For an existing target that mode is `target.st.st_mode & 07777`, and for a new one it is `newFileMode()`. The constructor applies the mode with `fchmod` as soon as `mkstemp` has returned, and `keepOwner` follows directly. The temporary file therefore has its final permissions before a single byte is written.

That order is harmless for `writeFileAtomically`, because its `FileDescriptorBuffer` writes through the descriptor that `mkstemp` opened. Later permission changes do not affect a descriptor that is already open. In `writeFileAtomicallyByName` the writer receives only `temp.path()` and has to open the file itself, so the kernel checks the mode at that moment. The workbook export goes through this function, so this is the path that matters for it.

Take a target with mode 0444, owned by the user who runs the program. Today the temporary file is set to 0444, the writer's attempt to open it for writing is refused with EACCES, and the export fails although the folder is writable. A target with mode 0200 fails one step later: the writer can open the file, but the `open` with `O_RDONLY` after `write` is refused. With the new order the file stays at 0600 while the writer works, both opens succeed, and the file is set to 0444 or 0200 just before the rename. Root bypasses these checks, so only ordinary users meet the failure.

The second fault is in the same place. The comment after `write(temp.path())` already allows for a writer that replaces the file rather than filling it, and the code reopens the name for that reason. But the mode and the owner were given to the first file, which is gone by then. With a target of 0640 and a umask of 022, a writer that removes the temporary file and creates a new one with the usual 0666 request leaves 0644 in the target's place. Under the new order the reopened file is the one that gets 0640.

Both faults have one cause: the final attributes are set before the contents exist. So the fix is to set them last, on the descriptor that is about to be renamed into place. I drop the mode parameter from `TemporaryFile` and let the constructor always set 0600. I keep the explicit `fchmod` there, because the umask can take bits away from what `mkstemp` asks for, and the owner needs both read and write for the name to be usable.

An alternative is to add the owner's read and write bits to the mode passed in and correct it afterwards. That would cure the read-only target, but the mode would still be decided in two places, and a replaced file would need the second step anyway. Calling `keepOwner` a second time after `reopen` is not enough either. It returns at once when the target does not exist, and it returns before its `fchmod` when `fchown` is refused, so a file created by the writer would keep whatever mode the writer chose.

For that reason `keepOwner` becomes `settleAttributes`, which covers the whole decision. It computes the mode for an existing or a new target and applies it first. For an existing target it then tries `fchown`. If `fchown` is refused, the file is ours and already has the right mode, which is the same outcome as today. If it succeeds, the mode is applied again, because a change of owner may clear the set-user-ID and set-group-ID bits.

I move the call in `writeFileAtomically` as well, to the point after the flush and the stream check. The stream writer does not need this to succeed, but the constructor no longer knows the mode, and one order for both functions is easier to keep right. What changes there is that the temporary file is 0600, and not yet given the target's owner and group, while it is being filled. In both functions the call comes before `temp.replace`, so the new name never appears with the interim mode.

The branch of `writeFileAtomicallyByName` that copies into an open target already asks for 0600, so it only loses the argument. A new file still ends with `0666 & ~mask`, for example 0644 under a umask of 022. That now also holds when the writer creates its own file with a narrower mode such as 0600, which today would remain 0600.

Tests should run as an ordinary user and replace a 0444 target by name with a writer that opens the path for writing, then check both the new content and the mode 0444. A second test should use a writer that unlinks the path and creates it afresh over a 0640 target, and expect 0640. A third should do the same with no existing target and expect the mode the umask gives. A writer that throws over a 0444 target should leave the old content and mode in place and no temporary file behind. The ownership part needs privileges to exercise fully, so I would check it only where the test can run as root.

@@ -70,13 +70,15 @@
 // A temporary file that is removed again unless it was put in its target's place.
 class TemporaryFile {
  public:
-  // Creates ".NAME.XXXXXX" in `folder` with the permissions `mode`.
-  TemporaryFile(const std::string& folder, const std::string& name, mode_t mode,
-                const std::string& shownPath)
+  // Creates ".NAME.XXXXXX" in `folder`, for its owner alone to read and write. The final
+  // permissions come once it is filled (settleAttributes): those of a read-only target
+  // would keep out a writer that opens the file by its name.
+  TemporaryFile(const std::string& folder, const std::string& name, const std::string& shownPath)
       : path_(folder + "/." + name + ".XXXXXX") {
     fd_ = ::mkstemp(path_.data());
     if (fd_ < 0) fail(errno, "Cannot write " + shownPath);
-    ::fchmod(fd_, mode);
+    // mkstemp() asks for these permissions too, but the umask may take from them.
+    ::fchmod(fd_, 0600);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -203,13 +205,18 @@
   return 0666 & ~mask;
 }
 
-// The replacement of an existing file keeps its owner, group and permissions, where the
-// system lets us give them.
-void keepOwner(const TemporaryFile& temp, const Target& t) {
+// Gives the filled file what it is to have in its target's place: the usual permissions
+// when it is new, else the owner, group and permissions of the file it replaces, where the
+// system lets us give them. Called last before the renaming, on the file that is renamed.
+void settleAttributes(const TemporaryFile& temp, const Target& t) {
+  mode_t mode = t.exists ? t.st.st_mode & 07777 : newFileMode();
+  ::fchmod(temp.fd(), mode);
   if (!t.exists) return;
-  // Refused unless the owner and group are ours to give: then the new file is simply ours.
+  // Refused unless the owner and group are ours to give: then the new file is simply ours,
+  // with the permissions it has just been given.
   if (::fchown(temp.fd(), t.st.st_uid, t.st.st_gid) != 0) return;
-  ::fchmod(temp.fd(), t.st.st_mode & 07777);
+  // A change of owner may have cleared the set-user-ID and set-group-ID bits.
+  ::fchmod(temp.fd(), mode);
 }
 
 // An open target that is not a regular file; closed when it goes out of scope.
@@ -248,9 +255,7 @@
     device.close(buffer, out, target);
     return;
   }
-  TemporaryFile temp(folderOf(target.path), nameOf(target.path),
-                     target.exists ? target.st.st_mode & 07777 : newFileMode(), target.shown);
-  keepOwner(temp, target);
+  TemporaryFile temp(folderOf(target.path), nameOf(target.path), target.shown);
   FileDescriptorBuffer buffer(temp.fd());
   std::ostream out(&buffer);
   write(out);
@@ -258,6 +263,7 @@
   if (!buffer.flushAll() || out.fail()) {
     fail(buffer.error() ? buffer.error() : EIO, "Cannot write " + target.shown);
   }
+  settleAttributes(temp, target);
   temp.replace(target.path, target.shown);
 }
 
@@ -268,7 +274,7 @@
     // The writer fills a file of the temporary folder, which is then copied into the target.
     Device device(fd);
     const char* tmp = std::getenv("TMPDIR");
-    TemporaryFile temp(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp", "lexitally-output", 0600,
+    TemporaryFile temp(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp", "lexitally-output",
                        target.shown);
     write(temp.path());
     int in = ::open(temp.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -286,15 +292,14 @@
     device.close(buffer, out, target);
     return;
   }
-  TemporaryFile temp(folderOf(target.path), nameOf(target.path),
-                     target.exists ? target.st.st_mode & 07777 : newFileMode(), target.shown);
-  keepOwner(temp, target);
+  TemporaryFile temp(folderOf(target.path), nameOf(target.path), target.shown);
   write(temp.path());
-  // The writer may have replaced the file rather than filled it: flush what the name
-  // now holds.
+  // The writer may have replaced the file rather than filled it: what the name now holds
+  // is the file that gets the target's owner and permissions and is flushed.
   int written = ::open(temp.path().c_str(), O_RDONLY | O_CLOEXEC);
   if (written < 0) fail(errno, "Cannot write " + target.shown);
   temp.reopen(written);
+  settleAttributes(temp, target);
   temp.replace(target.path, target.shown);
 }
 
